The durability checks for state files miss a bad write when the same file is written more than once. The settings case changes a value and then removes it, which is two writes, but only the last one is checked for a data flush before its rename. A flush that belongs to an earlier write can also vouch for a later one. A power loss can strike after any write, so each write in a recorded run must be shown to flush its own data before it takes the final name. The check itself should be proven to fail when one write of several is not flushed.

The helper `expectFlushedBeforeRename` gets the recorded file calls and a final path, and decides whether the file was written durably. It walks through `seen` and stores the index of each rename onto `target` in one variable, `renamed`. Every later match overwrites the earlier one, so after the loop only the last rename is known. All the assertions that follow are about that rename alone.

That is enough when a file is written once. The settings case writes twice: it calls `setValue` for `playSound`, then `remove` for the same key, and then expects two renames in total. The store is documented to write every real change through at once, so these are two separate replacements of the same file. If the first went out without a flush and the second with one, the case would still pass.

There is a second hole in the same logic. The search for the data flush runs from `seen.begin()` up to the last rename and accepts any sync of the temporary path. If two writes use the same temporary name, the flush of the first also satisfies the search for the second. Whether a given writer picks a fresh temporary name each time is its own business, and the check should not depend on it.

Two short traces show both holes. Take a final path of `/p/state.json` and a temporary `/p/state.tmp`. In the trace rename, data sync, rename, folder sync, the first write is never flushed. The present helper ends with `renamed` at 2, finds the data sync at index 1 and the folder sync at index 3, and reports nothing. In the trace data sync, rename, rename, folder sync, the second write is never flushed. `renamed` is again 2, the sync at index 0 has the right path, and again nothing is reported.

The fix is to collect the indexes of all the renames onto the target and judge each write within its own window. The window starts just after the previous rename onto the target, or at the start of the trace for the first write, and ends at the write's own rename. For the first trace, the first window is empty, so that write fails, while the second write finds its sync at index 1. For the second trace, the first write passes and the second window, from 2 to 2, is empty, so the second write fails. Each trace gives exactly one failure.

I considered having the settings case stop the recorder after each change and call the helper twice. That would cover this one case, but the helper would still silently ignore earlier writes for the next person who records two of them. It would also lose the single recording over which the rename count is taken. Putting the rule into the helper keeps it in one place.

Once the helper looks at several renames, it should also know how many to expect, otherwise a write that never reached the target by a rename would simply not be judged. I give it a `writes` parameter that defaults to 1 and compare it with the number of renames found. This still fails when there is no rename at all, as the present assertion does, and it is stricter because an unexpected extra rename fails too. Callers that record one write can stay as they are; a save or a state write should rename onto its final name exactly once. The settings case passes 2, which agrees with its existing count of two renames.

The folder check needs a different rule from the data check. Flushing a folder persists the renames already made in it, so one folder flush after the last rename covers the earlier ones as well. Demanding a folder flush between every pair of renames would be wrong: the comment on the recorder says those flushes run on the shared pool after the renames, so the first one may well arrive after the second rename. I therefore keep one folder check, starting after the last rename, and the comment above the helper says why.

A check that nobody has seen fail is weak evidence, so the helper needs a test of its own. I feed it hand-made traces: a sound one with two flushed writes, which must pass, and the two faulty ones above. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It requires exactly one non-fatal failure whose text contains a given phrase, which also pins down that the sound write in each faulty trace is not blamed. The data check is an `EXPECT_TRUE`, so its failure is non-fatal and fits the macro.

The invented traces touch no disk, since the helper only compares paths, and reusing one temporary name in them is deliberate because it exercises the second hole. The failure text now speaks of "its rename", as there may be several, and it still prints the whole trace. Nothing in the program has to change: the settings store should already flush each write the same way, and the stricter check only makes the case prove it.

@@ -22,6 +22,7 @@
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTask>
@@ -154,15 +155,17 @@
     }
 };
 
-// The file reached `finalPath` by a rename from a temporary name, whose data was flushed before
-// that rename, and the folder was flushed after it.
-void expectFlushedBeforeRename(const QList<FileCall>& seen, const QString& finalPath)
+// The file was written `writes` times, and each write reached `finalPath` by a rename from a
+// temporary name. Each write's data was flushed before its own rename and after the rename of the
+// write before it, whose flush says nothing about this one. The folder was flushed after the last
+// rename, which covers the earlier ones too.
+void expectFlushedBeforeRename(const QList<FileCall>& seen, const QString& finalPath, qsizetype writes = 1)
 {
     const QString target = QFileInfo(finalPath).absoluteFilePath();
-    qsizetype renamed = -1;
+    QList<qsizetype> renames;
     for (qsizetype i = 0; i < seen.size(); ++i) {
         if (seen[i].kind == FileCall::Kind::rename && seen[i].target == target) {
-            renamed = i;
+            renames.append(i);
         }
     }
     QStringList trace;
@@ -172,20 +175,26 @@
                          : QStringLiteral("rename ") + call.path + QStringLiteral(" -> ") + call.target);
     }
     const std::string shown = trace.join(QLatin1Char('\n')).toStdString();
-    ASSERT_GE(renamed, 0) << "no rename onto " << target.toStdString() << "\n" << shown;
-    const QString temporary = seen[renamed].path;
-    EXPECT_NE(temporary, target);
-    const bool dataFirst = std::any_of(seen.begin(), seen.begin() + renamed, [&](const FileCall& call) {
-        return call.kind == FileCall::Kind::sync && call.path == temporary;
-    });
-    EXPECT_TRUE(dataFirst) << "the data of " << temporary.toStdString()
-                           << " was not flushed before the rename\n"
-                           << shown;
+    ASSERT_EQ(renames.size(), writes) << "renames onto " << target.toStdString() << "\n" << shown;
+    // Where the calls of the write under check begin: just after the rename of the one before.
+    qsizetype start = 0;
+    for (const qsizetype renamed : renames) {
+        const QString temporary = seen[renamed].path;
+        EXPECT_NE(temporary, target);
+        const bool dataFirst =
+            std::any_of(seen.begin() + start, seen.begin() + renamed, [&](const FileCall& call) {
+                return call.kind == FileCall::Kind::sync && call.path == temporary;
+            });
+        EXPECT_TRUE(dataFirst) << "the data of " << temporary.toStdString()
+                               << " was not flushed before its rename\n"
+                               << shown;
+        start = renamed + 1;
+    }
     const QString folder = QFileInfo(target).absolutePath();
-    const bool folderAfter = std::any_of(seen.begin() + renamed + 1, seen.end(), [&](const FileCall& call) {
+    const bool folderAfter = std::any_of(seen.begin() + start, seen.end(), [&](const FileCall& call) {
         return call.kind == FileCall::Kind::sync && call.path == folder;
     });
-    EXPECT_TRUE(folderAfter) << "the folder was not flushed after the rename\n" << shown;
+    EXPECT_TRUE(folderAfter) << "the folder was not flushed after the last rename\n" << shown;
 }
 
 class DurableWriteTest : public testing::Test {
@@ -222,6 +231,24 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
+// The check itself, on made-up calls: two writes of one file through the same temporary name.
+TEST_F(DurableWriteTest, TheCheckNoticesOneUnflushedWriteOfSeveral)
+{
+    const QString path = QStringLiteral("/p/state.json");
+    const FileCall data{FileCall::Kind::sync, QStringLiteral("/p/state.tmp"), {}};
+    const FileCall named{FileCall::Kind::rename, QStringLiteral("/p/state.tmp"), path};
+    const FileCall folder{FileCall::Kind::sync, QStringLiteral("/p"), {}};
+    const QList<FileCall> bothFlushed{data, named, data, named, folder};
+    const QList<FileCall> firstUnflushed{named, data, named, folder};
+    const QList<FileCall> secondUnflushed{data, named, named, folder};
+
+    expectFlushedBeforeRename(bothFlushed, path, 2);
+    EXPECT_NONFATAL_FAILURE(expectFlushedBeforeRename(firstUnflushed, path, 2),
+                            "was not flushed before its rename");
+    EXPECT_NONFATAL_FAILURE(expectFlushedBeforeRename(secondUnflushed, path, 2),
+                            "was not flushed before its rename");
+}
+
 TEST_F(DurableWriteTest, EveryStateFileWriteIsFlushedBeforeItsRename)
 {
     const QString folder = pathIn(QStringLiteral("data"));
@@ -245,7 +272,7 @@
         settings.setValue(QStringLiteral("playSound"), false);
         settings.remove(QStringLiteral("playSound"));
         const QList<FileCall> seen = recorder.stop();
-        expectFlushedBeforeRename(seen, settings.filePath());
+        expectFlushedBeforeRename(seen, settings.filePath(), 2);
         EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
                                 [](const FileCall& call) { return call.kind == FileCall::Kind::rename; }),
                   2)
